When the target given to ReplacementFile is a symbolic link, commit() replaces the link itself with a regular file. The file the link leads to keeps its old contents, and everything that reads it directly goes on seeing stale data. A target that is a symbolic link should stand for the file it leads to. That file gets the new contents and the link stays, also when the link is relative, leads to another link, or names a file that does not exist yet. If the links never reach an end, ok() should be false.

The constructor takes target_ exactly as the caller passes it, splits it at the last slash into folder and name, and builds the temporary name from those two parts. commit() then renames the temporary file over target_. POSIX rename does not follow a symbolic link in the last component of the new path; it replaces the directory entry. A link given as target therefore turns into a regular file, and the file behind it is never touched.

Take "/d/Liste.txt" as a link whose text is "data/real.txt". Today folder is "/d/" and name is "Liste.txt", so the temporary file is "/d/.Liste.txt.XXXXXX" with the last six characters filled in, and the rename puts it where the link was. "/d/data/real.txt" still holds the old bytes. With the links followed first, target_ becomes "/d/data/real.txt", the temporary file is made in "/d/data/", and the rename hits the real file while "/d/Liste.txt" remains a link.

The right moment to resolve the link is before folder and name are computed. The comment on the pattern says the rename has to stay in one folder, and a link can easily lead to another file system, where a rename from the link's folder would fail with EXDEV. Resolving the path only in commit() would leave the temporary file in the wrong place. If target_ itself is changed at the start of the constructor, the folder, the name and the final rename all agree, and no new member is needed in the class.

realpath would be the obvious call, but it fails with ENOENT when the last link names a file that does not exist yet. ReplacementFile is also meant for new files, so a link to a missing file should lead to that file being created. I therefore follow the last component with readlink in a small loop. EINVAL means the path exists and is no link, and ENOENT means nothing is there yet; both end the loop successfully. Any other error makes the constructor give up, which is reasonable because errors such as EACCES or ENOTDIR would almost always stop mkostemp in that folder as well.

A relative link text counts from the folder that holds the link, not from the current folder, so that folder is put in front of it. I do not shorten ".." lexically: the folder may itself be reached through a link, and the kernel resolves the joined path correctly as it stands. A link without a slash in its path, such as "Liste.txt" leading to "real.txt", simply gives "real.txt". The constructor needs the same split at the last slash, so both can share one helper for the folder part, and name is whatever follows it.

Links can form a cycle, so the loop needs a limit. I take 40, the number Linux itself follows in one lookup: a chain of 40 links still works, and a 41st link makes the function return false. For a link "a" that leads to "a", today's code quietly replaces it with a regular file. Afterwards fd_ stays -1 and temp_ stays empty, so ok() is false, which is the same state a failing mkostemp leaves. A readlink result that fills the whole buffer may have been cut off, so it is refused too.

Callers will notice some consequences. temporaryPath() now lies beside the real file when the target is a link, and that folder must exist and be writable, where previously the link's folder was enough. The permissions kept are those of the file the link leads to, which is also the file being replaced. The link is read once, at construction, so a link changed before commit() does not redirect the write. A target that is no link gives the same folder, name and temporary name as before.

Tests should commit through an absolute link, a relative link into another folder and a chain of two links, and check that each link is still a link and that the real file holds the new bytes. A link to a missing file should create it, and a link to itself should give ok() false and remain in place. A destroyed, uncommitted object should leave both the link and its file as they were. A plain target with and without a slash should pin the existing temporary names. The description at the top of the file also needs a sentence on links, and PATH_MAX needs its header.

@@ -2,7 +2,8 @@
  * Implements the tool's POSIX file helpers. readWholeFile reads a regular file to its end, and
  * appendToFile opens with O_APPEND and O_CREAT. ReplacementFile makes a hidden temporary file
  * beside its target, gives it the target's permissions (or the umask default), and lets commit()
- * fsync it and rename it over the target. The calls must come in order: construct, write as often
+ * fsync it and rename it over the target. A target that is a symbolic link stands for the file it
+ * leads to, so the link itself stays. The calls must come in order: construct, write as often
  * as needed, then commit once. After commit fd_ is -1, so any later write or commit returns false.
  * Both writers share writeAll.
  */
@@ -13,12 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tool {
 
 namespace {
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path by what it leads to while its last component is a symbolic link. The file at the
+// end need not exist, which is why realpath does not serve here. False when there are more than
+// kMaxLinks links (a cycle, most likely) or a link cannot be read.
+bool followLinks(std::string& path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<size_t>(n) == sizeof link) return false;
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the current folder.
+    if (next[0] != '/') next.insert(0, folderOf(path));
+    path = std::move(next);
+  }
+  return false;
+}
 
 // write may take fewer bytes than asked, so the rest is written again; EINTR is retried, any other
 // error returns false with the bytes written so far left in place.
@@ -74,9 +105,11 @@
 }
 
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {
-  size_t slash = target_.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // rename would replace a link instead of the file behind it, so target_ becomes that file's path
+  // before the temporary file gets its folder. On failure fd_ stays -1 and temp_ empty.
+  if (!followLinks(target_)) return;
+  std::string folder = folderOf(target_);
+  std::string name = target_.substr(folder.size());
   std::vector<char> pattern;
   // Target "/d/Liste.txt" gives "/d/.Liste.txt.XXXXXX", so the rename stays in one folder; a
   // target without a slash gets ".Liste.txt.XXXXXX" in the current folder.
